The request dispatch fuzz target only converts bodies into strings, a signed integer, a bool and dynamic values. Enumerations, unsigned and floating-point numbers, and nested structures never take part, so a crash in converting any of these would go unnoticed here. Fuzzed bodies should be able to reach them, both alone and in lists of structures, without making existing inputs supply anything new.

`FuzzFilter` is the body type of the fuzzed route, and its four members decide which native conversions a body can reach: a vector of strings, an `int32_t`, a `bool` and a vector of `BindingProperty`. The conversion code has separate branches for enumerations, unsigned integers, floating-point numbers and structures. A structure is reached today only as the body itself, never as a member or as an element of a vector. Those branches do range checks, look up type records and recurse, which is where hostile input is most interesting.

I extend the body type instead of declaring a second route. The fixture publishes a single function, and the first byte of the input already picks the content type, so a second route would need another selector and would change what saved inputs mean. A richer `FuzzFilter` keeps the input layout as it is. The handler returns the value it receives, so every new member that converts successfully is also converted back for the response. The enumeration `FuzzMode` appears directly in the filter and inside `FuzzRule`, which in turn appears both as the single member `fallback` and as the elements of `rules`.

Order matters in the registration. `Field` looks up the record of an enumeration or structure member at the moment it is called. Without a record, a structure member fails to convert and an enumeration member is treated as a plain signed integer. `FuzzMode` therefore has to be registered before `FuzzRule`, and `FuzzRule` before `FuzzFilter`. I also declare the three new filter members optional and put them after the existing ones, because a saved body cannot contain them. How the structure conversion treats an absent member that is not optional still has to be checked, but the optional flag states the intent either way.

Take the JSON body `{"mode":"strict"}`. Under the present declaration `mode` is no field of `FuzzFilter`, so no enumeration conversion runs for it. With the new declaration the text is looked up among the enumerators, probably gives `FuzzMode::Strict` with the value 1, and travels back through the response as an enumeration value. Now take `{"rules":[{"name":"a","limit":4294967296}]}`. At present `rules` is no field either. Afterwards the element reaches the unsigned conversion of a `uint32_t`, whose maximum is 4294967295, so the request should end in an error text rather than a wrapped number.

The enumerator `Legacy` has the value -1, so that the signed side of the enumeration conversion has a valid target as well. The `float` member `weight` gives bodies a range narrower than the `double` that a dynamic value holds. No new check is needed: the harness already requires the failure flag and the error text to agree, and that has to hold for these members too. Useful seeds are the two bodies above, a numeric `mode` without an enumerator, and a `weight` too large for a `float`.

@@ -15,19 +15,50 @@
 
 using namespace Tesk;
 
+enum class FuzzMode : int32_t {
+  Legacy = -1,
+  Off = 0,
+  Strict = 1,
+};
+
+// A structure inside the body, alone and as the element of a vector.
+struct FuzzRule {
+  std::string name;
+  FuzzMode mode = FuzzMode::Off;
+  uint32_t limit = 0;
+  float weight = 0;
+};
+
 struct FuzzFilter {
   std::vector<std::string> tags;
   int32_t count = 0;
   bool enabled = false;
   std::vector<BindingProperty> extra;
+  FuzzMode mode = FuzzMode::Off;
+  FuzzRule fallback;
+  std::vector<FuzzRule> rules;
 };
 
 BindingFunctionInfo* DeclareFilterRoute(BindingRegistry& registry) {
+  // Member types come before the structures that hold them: a field looks its
+  // type's record up when it is declared.
+  auto mode = registry.BeginType<FuzzMode>("FuzzMode");
+  mode.Enumerator("legacy", FuzzMode::Legacy);
+  mode.Enumerator("off", FuzzMode::Off);
+  mode.Enumerator("strict", FuzzMode::Strict);
+  auto rule = registry.BeginType<FuzzRule>("FuzzRule");
+  rule.Field("name", &FuzzRule::name);
+  rule.Field("mode", &FuzzRule::mode);
+  rule.Field("limit", &FuzzRule::limit);
+  rule.Field("weight", &FuzzRule::weight);
   auto filter = registry.BeginType<FuzzFilter>("FuzzFilter");
   filter.Field("tags", &FuzzFilter::tags);
   filter.Field("count", &FuzzFilter::count);
   filter.Field("enabled", &FuzzFilter::enabled);
   filter.Field("extra", &FuzzFilter::extra);
+  filter.Field("mode", &FuzzFilter::mode, {.optional = true});
+  filter.Field("fallback", &FuzzFilter::fallback, {.optional = true});
+  filter.Field("rules", &FuzzFilter::rules, {.optional = true});
   return DeclareRoute(registry, HttpMethod::Post, "/fuzz/{id}",
                       [](const FuzzFilter& value) { return value; })
       .BodyArgument<FuzzFilter>("filter")
